A particle system has a public `heading`, and `HeadTo` sets it, but the emission ignores it. A system aimed at a target still sends its particles in the record's fixed direction, from emission points that stay where they were. New particles should leave in the direction the system faces, and the emission points should turn with it. Heading 0 must give what it gives today, and a record that ties its direction to the system's motion should keep following that motion. Aiming at the system's own position should keep the current heading, not reset it to 0.

`TXObject` carries a public `heading`, and `HeadTo` fills it with `std::atan2(y - position.y, x - position.x)`. `TXParticleSystem` inherits both, so a caller can aim a system. In `Spawn`, however, the launch angle comes only from `p.spread`, `p.direction` and, when `p.relativeToMotion` is set, the step from `previous_` to `position`. The start position adds the emission point exactly as it was given. `heading` appears in neither calculation, so aiming has no effect on where particles start or which way they leave.

The two angles also follow different conventions, and this decides the arithmetic. `HeadTo` measures from +x toward +y. The launch angle takes sin for x and cos for y, so angle 0 points along +y and growing angles swing toward +x. The two therefore run in opposite senses. A plain `angle += heading` would turn the particles the wrong way, while the emission points need an ordinary rotation by `heading`.

I treat the heading as a rotation of the whole emission. A record is laid out for a system that faces +x, and any other heading turns that layout. An alternative is to say that a record direction of 0 means straight along the heading. That is attractive to explain, but it changes the results at heading 0, because direction 0 goes along +y today. Heading 0 is the default in `TXObject`, so that choice would alter every system that never gets aimed.

The rotation belongs in one small helper, `Turn`, which is built from the heading and holds its sine and cosine. It offers one operation for an offset and one for a launch angle. Keeping both together puts the opposite senses of the two conventions in a single documented place. `Angle` subtracts the heading, and `Offset` applies the usual rotation from +x toward +y.

Take a system at (100, 100) that stands still, with an emission point at (0, -20), a direction of pi/2, a spread of 0 and both speeds at 50. `HeadTo(100, 200)` sets `heading` to about pi/2. Under the present lines the particle starts at (100, 80) with a velocity of about (50, 0), so it flies along +x and misses the target. With the turn, the offset becomes about (20, 0) and the launch angle becomes about 0. The particle starts near (120, 100) with a velocity of about (0, 50), which points the way the system is aimed.

With `heading` left at 0, the same system must keep its present numbers. `Turn` then holds a sine of 0 and a cosine of 1, so the offset stays (0, -20), and subtracting 0 leaves the angle unchanged. The start stays at (100, 80), and the velocity stays about (50, 0). The sums that involve `previous_`, `position` and `r` also keep their order, so the floating-point results for finite values do not drift.

Records with `relativeToMotion` need a decision, because the motion already supplies a direction. Adding the heading as well would turn a system twice when it is aimed along its own path. I let the motion take the heading's place for the launch angle. For example, a system that moves from (0, 0) to (10, 0) with direction 0, spread 0 and speed 50 gets `std::atan2(-10, 0)`, which is -pi/2. Its velocity is about (-50, 0) now and remains so whatever the heading is.

The emission points still turn in that case. They describe where the outlets sit on the system, which is a matter of how the system faces and not of how it moves. `centreOffset` needs no separate treatment, because it is computed from `q.position` right after the start position is known. It therefore follows the turned point by itself.

Random draws must stay in their present sequence, since the shared generator makes seeded runs reproducible. `Spawn` draws `r`, then picks the emission point, then draws the place in the spread, then the speed. I keep these as separate statements in that order and pass the finished values to the helpers. Nesting the draws as arguments of one call would leave their order to the compiler.

Once the heading steers something visible, `HeadTo` has an awkward case. When the target equals the object's position, both differences are 0 and `std::atan2(0, 0)` gives 0. A system aimed along +y, with a heading of about pi/2, would swing to face +x as soon as its target reached it. I make `HeadTo` return without touching `heading` when both differences are 0. An object that has never been aimed still has 0 afterwards, as it does now.

`heading` is a public float, so it can hold a NaN or an infinity. Today that is harmless to the emission, but a rotation with such a value would put NaN into positions and velocities. `Turn` therefore treats a heading that is not finite like heading 0. This is better than refusing to spawn, because the emission then behaves as it does at present.

I leave the picture's own angle alone. `q.angle` starts from `p.angleStart`, and `q.angleRate` runs toward `p.angleMiddle`, which is one value for every particle. If the heading were added to the start only, the rate would pull it out again on the way to the middle time. Doing it properly needs the heading at birth stored in each `Particle`, and that structure has no member for it. A comment beside the assignment should say that the picture keeps the record's angles.

The heading is read at each spawn, so a turn affects new particles, while the velocity of a particle already in flight is not rewritten. A move between two ticks is spread through `previous_`, but there is no counterpart for a turn, so spawns within one tick share the current heading. `QXEffect` drives the system through `StartEmission`, `RestartAt`, `Advance` and `Draw`, none of which takes a heading. It still has to be checked that no other code stores a heading on a particle system for its own purposes.

Tests should pin down the aimed example with its start position and velocity, using a tolerance because pi/2 is not exact in a float. The same seed with heading 0 should give the present values. A `relativeToMotion` record with a nonzero heading should show an unchanged velocity and a turned start position. I would also cover `HeadTo` at the object's own position after an earlier aim, and a NaN heading, which should leave a finite position and velocity.

@@ -5,7 +5,10 @@
  * its middle time, moves survivors to the front and then spawns by the emission rate while the
  * emission clock runs. Draw renders the live slots with the manager's shared texture. The clock is
  * -1 while emission is off, and previous_ is the position at the end of the last Advance, so
- * spawns can spread along a move.
+ * spawns can spread along a move. The system's heading turns the emission points and, unless the
+ * record ties the direction to the motion, the direction in which new particles leave. A record is
+ * laid out for a system that faces +x, which is heading 0. Particles already in flight keep their
+ * course when the heading changes.
  */
 #include "runtime/ParticleSystem.h"
 
@@ -39,6 +42,30 @@
 // Rates over a span of time; a span of 0 (a life or middle fraction of 0 or 1) gives none.
 float Rate(float change, float span) { return span != 0 ? change / span : 0.0f; }
 
+// The turn that a system's heading gives to its emission: by `heading` radians from +x toward +y,
+// the sense in which HeadTo measures.
+class Turn {
+ public:
+  explicit Turn(float heading) {
+    // A heading that is NaN or infinite names no direction. It turns nothing, like heading 0, so
+    // that positions and velocities stay numbers.
+    if (!std::isfinite(heading)) return;
+    heading_ = heading;
+    sin_ = std::sin(heading);
+    cos_ = std::cos(heading);
+  }
+  // An offset from the system's position: (0, -20) turned by pi/2 gives (20, 0).
+  Vec2 Offset(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+  // A launch angle takes sin for x and cos for y, so it grows from +y toward +x, against the sense
+  // of the heading. The turn is therefore subtracted: pi/2 (along +x) turned by pi/2 gives 0
+  // (along +y).
+  float Angle(float angle) const { return angle - heading_; }
+
+ private:
+  float heading_ = 0;
+  float sin_ = 0, cos_ = 1;
+};
+
 // Channel 0 is the lowest byte: for 0x11223344, channel 1 gives 0x33, that is 51.
 float ColorChannel(uint32_t word, int channel) { return static_cast<float>((word >> (8 * channel)) & 0xFF); }
 
@@ -49,6 +76,25 @@
     if (c < 3 && color[c] > 255) color[c] = 255;
   }
   if (color[3] > 255) color[3] = 254;  // alpha is held just below full
+}
+
+// The start of a particle: the fraction r of the way from the previous position to the present one,
+// plus the emission point's offset, already turned. Previous (0,0), position (10,0), r 0.3 and
+// offset (0,0) give (3,0).
+Vec2 SpawnPlace(Vec2 previous, Vec2 position, float r, Vec2 offset) {
+  return {previous.x + (position.x - previous.x) * r + offset.x,
+          previous.y + (position.y - previous.y) * r + offset.y};
+}
+
+// The angle at which a particle leaves. `part` is its place in the spread: for a part in
+// [0, spread) the angle lies in [direction - spread/2, direction + spread/2) before it is turned.
+// `back` points from the present position back toward the previous one.
+float LaunchAngle(const TXEffectParams& p, float part, Vec2 back, const Turn& turn) {
+  const float angle = part + p.direction - p.spread / 2;
+  // The motion takes the heading's place here: with both, a system aimed along its own path would
+  // be turned twice. The atan2 arguments use the sin/cos convention of the launch angle.
+  if (p.relativeToMotion) return angle + std::atan2(back.x, back.y);
+  return turn.Angle(angle);
 }
 
 class Record {
@@ -108,7 +154,14 @@
 // then draws nothing.
 TGfxImage* TXParticleManager::Image() const { return image_ ? image_->Image : nullptr; }
 
-void TXObject::HeadTo(float x, float y) { heading = std::atan2(y - position.y, x - position.x); }
+// The heading is the angle from +x toward +y. A target at the object's own position names no
+// direction, so the heading is kept: an aimed particle system must not swing round to +x when its
+// target reaches it.
+void TXObject::HeadTo(float x, float y) {
+  const float dx = x - position.x, dy = y - position.y;
+  if (dx == 0 && dy == 0) return;
+  heading = std::atan2(dy, dx);
+}
 
 // A negative capacity gives no slots, and Spawn then never places a particle.
 TXParticleSystem::TXParticleSystem(int capacity, const TXParticleManager* manager)
@@ -162,19 +215,18 @@
   q.middleTime = q.life * p.middleFraction;
   const float r = Between(0, 1);
   const Vec2& emitter = emitters_[std::uniform_int_distribution<size_t>(0, emitters_.size() - 1)(RandomGenerator())];
-  // r places the spawn on the line from previous_ to position: previous (0,0), position (10,0), r
-  // 0.3 and emitter (0,0) give (3,0).
-  q.position = {previous_.x + (position.x - previous_.x) * r + emitter.x,
-                previous_.y + (position.y - previous_.y) * r + emitter.y};
+  // The emission points are fixed to the system, so they turn with it even when the motion decides
+  // the direction.
+  const Turn turn(heading);
+  q.position = SpawnPlace(previous_, position, r, turn.Offset(emitter));
   // Kept so that Advance measures radial and tangential directions from a centre that follows the
   // system.
   q.centreOffset = {position.x - q.position.x, position.y - q.position.y};
-  // The angle is uniform in [direction - spread/2, direction + spread/2). The velocity takes sin
-  // for x and cos for y, so angle 0 points along +y.
-  float angle = Between(0, p.spread) + p.direction - p.spread / 2;
-  // The atan2 arguments use the same sin/cos convention and point from the current position back
-  // toward the previous one.
-  if (p.relativeToMotion) angle += std::atan2(previous_.x - position.x, previous_.y - position.y);
+  // Drawn in a statement of its own, before the speed, so that a seeded run keeps its sequence.
+  const float part = Between(0, p.spread);
+  const Vec2 back{previous_.x - position.x, previous_.y - position.y};
+  // The velocity takes sin for x and cos for y, so angle 0 points along +y.
+  const float angle = LaunchAngle(p, part, back, turn);
   const float speed = Between(p.speed[0], p.speed[1]);
   q.velocity = {std::sin(angle) * speed, std::cos(angle) * speed};
   q.gravity = Between(p.gravity[0], p.gravity[1]);
@@ -185,6 +237,8 @@
   // The rate brings the scale to scaleMiddle at the middle time: a scale of 1, a middle of 2 and a
   // middle time of 1 give a rate of 1 per second.
   q.scaleRate = Rate(p.scaleMiddle - q.scale, q.middleTime);
+  // The heading does not turn the picture: its rates run to the record's angleMiddle and angleEnd,
+  // which are the same for every particle, whatever the heading was when it was spawned.
   q.angle = Between(p.angleStart, p.angleStart + (p.angleMiddle - p.angleStart) * p.angleVariation);
   q.angleRate = Rate(p.angleMiddle - q.angle, q.middleTime);
   q.frame = static_cast<float>(p.firstPattern);
@@ -261,7 +315,8 @@
     const int spawns = n > 0 ? static_cast<int>(std::min(n, room)) : 0;
     for (int k = 0; k < spawns; ++k) Spawn();
   }
-  // Spawns in the next Advance spread from here to wherever the system has moved by then.
+  // Spawns in the next Advance spread from here to wherever the system has moved by then. They all
+  // take the heading it has by then; a turn is not spread over the tick.
   previous_ = position;
 }
 
